The tests for selecting a hole after a removal and for removing the course and hole offset histories stop once both undo steps are done. A broken redo of these edits would go unnoticed, and so would an undo that fails after a redo. Both tests should also cover redo and a second round of undo, and check the state between the two steps.

Both tests push two actions into the history, call history.Undo() twice and compare only the final state. The selection test expects 18 holes and currentHole 17, and the offset test expects DescribeCourse to equal the text in before. Neither test calls history.Redo(), so nothing in them shows that these edits can be made again.

The gap matters because redo is more than the reverse of undo. CUndoAction::Execute in redo mode makes the edit again and returns the action that now stands for it, normally a fresh one from the model operation. The next undo therefore runs an action that neither test exercises today. If that action recorded its old values too late, for example after the offset had been zeroed, the first undo would still be right and the second would restore zeros. I therefore want a full cycle of undo, redo and undo again in each test.

In the selection test, SelectHole(3) is the last edit. The first undo should leave 17 holes with currentHole back at 17, which is one past the last valid index of 16. The second undo brings the hole count to 18. On the way forward, the first redo should give 17 holes with the index still 17, and the second redo should give currentHole 3. Two more undos should end at 18 holes and index 17 again. If the redone selection stored a clamped 16, the present lines would pass, while the new ones would read 16 where they expect 17. The checks after the first undo and the first redo also show which action is responsible when something fails, because the final state alone mixes the effects of two actions.

In the offset test, the hole's offset removal is the last action pushed. After one undo, hole->offset should have an offset again while course.offset is still zero. After both undos and one redo, it is the same again, because the course removal is redone first. For the complete states I take a second DescribeCourse text right after the two removals and compare it once both redos are done. The existing before text then serves for the final pair of undos. HasOffset is enough between the steps, since the full texts compare the exact values at both ends.

I prefer extending these two tests to writing separate ones, because the setup they need is already there: an index left behind by a removed hole, and a course and a hole that both carry offsets. Separate tests would repeat that setup only to reach the same starting point. All existing checks stay, and no program code has to change. The expected values follow from the undo behaviour already tested and from the declared contract of Execute.

@@ -81,6 +81,19 @@
   ASSERT_TRUE(course.SelectHole(3, &action));
   Push(std::move(action));
   history.Undo();
+  EXPECT_EQ(course.GetHoleCount(), 17);
+  EXPECT_EQ(course.currentHole, 17) << "one past the last hole, not clamped";
+  history.Undo();
+  EXPECT_EQ(course.GetHoleCount(), 18);
+  EXPECT_EQ(course.currentHole, 17);
+  // Redo removes the hole first, which again leaves the index alone, and only then selects.
+  history.Redo();
+  EXPECT_EQ(course.GetHoleCount(), 17);
+  EXPECT_EQ(course.currentHole, 17);
+  history.Redo();
+  EXPECT_EQ(course.currentHole, 3);
+  // These undos run the actions that redo handed out, which must have recorded the 17 as well.
+  history.Undo();
   history.Undo();
   EXPECT_EQ(course.GetHoleCount(), 18);
   EXPECT_EQ(course.currentHole, 17);
@@ -197,6 +210,20 @@
   Push(std::move(action));
   EXPECT_FALSE(course.offset.HasOffset());
   EXPECT_FALSE(hole->offset.HasOffset());
+  const std::string after = DescribeCourse(course);
+  // The hole's removal was pushed last, so the first undo brings back the hole's offset alone.
+  history.Undo();
+  EXPECT_TRUE(hole->offset.HasOffset());
+  EXPECT_FALSE(course.offset.HasOffset());
+  history.Undo();
+  EXPECT_EQ(DescribeCourse(course), before);
+  // Redo starts with the course's removal.
+  history.Redo();
+  EXPECT_FALSE(course.offset.HasOffset());
+  EXPECT_TRUE(hole->offset.HasOffset());
+  history.Redo();
+  EXPECT_EQ(DescribeCourse(course), after);
+  // The actions that redo handed out must hold the old offsets, not the zeros.
   history.Undo();
   history.Undo();
   EXPECT_EQ(DescribeCourse(course), before);
